The two string classes come from one template, yet most storage tests here run for RWCString alone; only the growth checks also run for RWWString. A mistake in wide bodies outside growth could go unnoticed in this file. Please have the tests for empty requests, assigning an empty text, constructors, shrinking, edits that read the string's own characters, and copy-on-write hold RWWString to the same figures and texts. Existing test names should keep running for RWCString and lose no check, and a failure should show from the test name which class broke.

The tests I am looking at pin down how a string stores its text: which requests land on the shared empty body, which constructors size exactly, when a shrinking edit reallocates, and what a copy keeps when the other holder writes. All of them are spelled with RWCString, const char* and narrow literals. The opening comment says that the growth checks run for RWWString too, and those are the one set of storage checks here which both classes have to meet.

This matters because the two classes are built from one template and are meant to be twins. The library documents their differences as hashing, case-blind ordering, conversions and range errors. Body layout, capacity rules and copy-on-write are not among those differences, so the figures asserted for the narrow class should hold unchanged for the wide one.

The narrow class is also the weaker witness for storage code. A character of RWCString is one byte, so code that confuses a count of characters with a count of bytes still gives the right answer. A char16_t takes two bytes, so the same confusion gives a wrong capacity or a half-copied text. Running these tests with the wide class is therefore more than repetition.

The constructor test gives a concrete case. Today RWCString text("abc") must have capacity 3, and nothing in that test asks the same of u"abc". If a wide constructor recorded 6, the byte count, the present test would still pass. With a shared check, the wide run expects 3 as well and fails at once.

The obstacle to sharing the checks is the literals. "hello" has type const char[6] and cannot initialise an RWWString. I could write each test a second time with u"" literals, but two copies of every capacity figure would drift apart. CheckGrowth already shows the better form here: a function template over the string class, called once for each class. I follow that form.

Three small helpers make this readable. UnitOf<S> names the character type and replaces the long type expression inside CheckGrowth. Text<S> turns a narrow literal into a basic_string in the units of S. A second overload of Str reads an RWWString into a std::u16string. EmptyBodyData becomes a template, because the reference address has to come from a default-constructed string of the class under test.

Text takes the literal as an array reference and uses its size, not its terminating NUL. For "a\0b" the array has four elements, so the result has three units, with the NUL in the middle, in both classes. Had it searched for the terminator, the result would be the single unit 'a', and the check on embedded NULs in the buffer constructor would lose its point. Each byte is widened by itself, which is right for ASCII, and these tests use only ASCII texts.

I keep Str as two plain overloads instead of one template. A range object converts implicitly to a string when it is passed to Str, but template argument deduction does not look through such a conversion. A call that passes the result of Strip straight to Str would stop compiling. With overloads, a narrow range converts only to RWCString, so the choice is unambiguous.

Free functions need some care. The library declares operator+ and the copying ToLower and ToUpper as function templates without bodies in the header, so a wide use links only if the library instantiates them for char16_t. That is probably the case, but I do not want these tests to depend on it. Members are safer, since the header promises an instantiation of the whole class for both character types. The shared checks therefore call S::Concat, which is documented to build a body of rounded capacity, and the member functions ToUpper and ToLower.

The checks on the free functions must not disappear, though. The narrow constructor test keeps both operator+ forms, with capacity 15 for "abc" plus "defgh" and 31 for two texts of ten characters. The narrow copy-on-write test keeps the lowered copy of "ABC". The shared checks expect the same 15 and 31 from Concat, and also the joined text "abcdefgh", so the rounding is now checked on both routes for the narrow class.

The empty-body test has to stay exact about identity. Each of the five ways to ask for an empty string must give the address that EmptyBodyData<S>() returns, with capacity 0. The null pointer argument gets a cast to const Unit*, just as the present test casts it to const char*. For the assignment test, an unshared "hello" truncated to nothing must keep its body and its capacity of 5 in the wide class too, while a shared one must move to the empty body and leave its copy alone.

Shrinking and self-referencing edits are where wide arithmetic is most likely to go wrong. A wide string with 30 units in a body of 100 has 70 spare and must come back with capacity 31; at 16 units it keeps that body, and at 15 it moves to capacity 15. In the self-edit test, s.Data() + 6 is an offset in units, twelve bytes for the wide class, and replacing the first five units of "hello world" must give "world world" with capacity 15. The final assignment from s.Data() + 10 must read the tail before the old body goes, and I keep that sequence intact.

For copy-on-write, the wide class must unshare on CharAt with an exact capacity of 3, leave the original at "abc", and accept a range assignment that turns "abc" into "aZZc". Changing case on "abc" is safe to expect from both classes, since plain ASCII letters do not depend on how either class maps other characters. I add a step that lowers the same string again through the member, which checks ToLower in place for both classes.

For reporting, each narrow test keeps its suite and test name, so an existing filter still selects it, and a sibling whose name ends in Wide runs the same template with RWWString. I prefer that to one test calling both classes, as a failure inside a template points at the same line for either class, and only the test name tells them apart. The opening comment has to change as well, because it says that only the growth checks run for RWWString, through one template.

@@ -4,8 +4,9 @@
  * comparisons and hashes, range assignment, error reports through the error handler, and saving to
  * and restoring from an RWFile. The capacity figures follow the class-wide InitialCapacity,
  * ResizeIncrement and MaxWaste settings. Their defaults are 15, 16 and 15; one test changes them
- * and puts them back, and every other test relies on those defaults. The growth checks run for
- * RWWString too, through one template.
+ * and puts them back, and every other test relies on those defaults. The checks of the shared empty
+ * body, constructors, growth, shrinking, edits from the string's own characters and copy-on-write
+ * run for RWWString too, through templates over the string class.
  */
 #include "foundation/rw/cstring.h"
 
@@ -36,84 +37,137 @@
   return std::string(s.Data(), s.Length());
 }
 
+// The same for the wide class, in its own units.
+std::u16string Str(const RWWString& s) {
+  return std::u16string(s.Data(), s.Length());
+}
+
+// The character type of either string class.
+template <class S>
+using UnitOf = std::remove_cv_t<std::remove_pointer_t<decltype(S().Data())>>;
+
+// An ASCII literal in the units of S, one unit for each byte, so that one spelling serves both
+// classes. The length comes from the array, which keeps embedded NULs.
+template <class S, std::size_t N>
+std::basic_string<UnitOf<S>> Text(const char (&literal)[N]) {
+  return std::basic_string<UnitOf<S>>(literal, literal + N - 1);
+}
+
 // The body of a default-constructed string serves as the reference address for the shared empty
-// body.
-const char* EmptyBodyData() {
-  static const RWCString empty;
+// body of its class.
+template <class S>
+const UnitOf<S>* EmptyBodyData() {
+  static const S empty;
   return empty.Data();
 }
 
 // Every way of asking for an empty string must land on that one body, with capacity 0, not on a
 // fresh allocation.
-TEST(CStringBody, EmptyRequestsShareOneBody) {
-  RWCString a;
-  RWCString b("");
-  RWCString c(static_cast<const char*>(nullptr));
-  RWCString d('x', 0);
-  RWCString e{RWReserve{0}};
-  for (const RWCString* s : {&a, &b, &c, &d, &e}) {
-    EXPECT_EQ(s->Data(), EmptyBodyData());
+template <class S>
+void CheckEmptyRequests() {
+  using Unit = UnitOf<S>;
+  S a;
+  S b(Text<S>("").c_str());
+  S c(static_cast<const Unit*>(nullptr));
+  S d(Unit('x'), 0);
+  S e{RWReserve{0}};
+  for (const S* s : {&a, &b, &c, &d, &e}) {
+    EXPECT_EQ(s->Data(), EmptyBodyData<S>());
     EXPECT_EQ(s->Capacity(), 0u);
     EXPECT_EQ(s->Length(), 0u);
   }
   // Zero-length edits leave the shared body alone.
-  a.Append('x', 0);
-  a.Prepend('x', 0);
-  EXPECT_EQ(a.Data(), EmptyBodyData());
-  EXPECT_EQ(EmptyBodyData()[0], '\0');
+  a.Append(Unit('x'), 0);
+  a.Prepend(Unit('x'), 0);
+  EXPECT_EQ(a.Data(), EmptyBodyData<S>());
+  EXPECT_EQ(EmptyBodyData<S>()[0], Unit(0));
+}
+
+TEST(CStringBody, EmptyRequestsShareOneBody) {
+  CheckEmptyRequests<RWCString>();
+}
+
+TEST(CStringBody, EmptyRequestsShareOneBodyWide) {
+  CheckEmptyRequests<RWWString>();
 }
 
 // The sole owner truncates its own body and keeps capacity 5. A shared body cannot be touched, so
 // the assigned string moves to the empty body and its copy keeps "hello".
-TEST(CStringBody, AssigningAnEmptyText) {
-  RWCString unshared("hello");
-  const char* body = unshared.Data();
-  unshared = "";
+template <class S>
+void CheckAssigningAnEmptyText() {
+  using Unit = UnitOf<S>;
+  S unshared(Text<S>("hello").c_str());
+  const Unit* body = unshared.Data();
+  unshared = Text<S>("").c_str();
   EXPECT_EQ(unshared.Data(), body);  // truncated in place
   EXPECT_EQ(unshared.Length(), 0u);
   EXPECT_EQ(unshared.Capacity(), 5u);
-  EXPECT_EQ(unshared.Data()[0], '\0');
-
-  RWCString shared("hello");
-  RWCString other(shared);
-  shared = "";
-  EXPECT_EQ(shared.Data(), EmptyBodyData());
-  EXPECT_EQ(Str(other), "hello");
+  EXPECT_EQ(unshared.Data()[0], Unit(0));
+
+  S shared(Text<S>("hello").c_str());
+  S other(shared);
+  shared = Text<S>("").c_str();
+  EXPECT_EQ(shared.Data(), EmptyBodyData<S>());
+  EXPECT_EQ(Str(other), Text<S>("hello"));
+}
+
+TEST(CStringBody, AssigningAnEmptyText) {
+  CheckAssigningAnEmptyText<RWCString>();
+}
+
+TEST(CStringBody, AssigningAnEmptyTextWide) {
+  CheckAssigningAnEmptyText<RWWString>();
 }
 
 // Text, buffer, fill and reserve constructors size exactly. A single character gets the initial
 // capacity of 15 instead of 1.
-TEST(CStringCapacity, Constructors) {
-  RWCString text("abc");
+template <class S>
+void CheckConstructors() {
+  using Unit = UnitOf<S>;
+  S text(Text<S>("abc").c_str());
   EXPECT_EQ(text.Capacity(), 3u);
-  RWCString buffer("a\0b", 3);
-  EXPECT_EQ(Str(buffer), std::string("a\0b", 3));
+  S buffer(Text<S>("a\0b").data(), 3);
+  EXPECT_EQ(Str(buffer), Text<S>("a\0b"));
   EXPECT_EQ(buffer.Capacity(), 3u);
-  RWCString one('x');
+  S one(Unit('x'));
   EXPECT_EQ(one.Capacity(), 15u);
-  EXPECT_EQ(Str(one), "x");
-  RWCString fill('x', 20);
+  EXPECT_EQ(Str(one), Text<S>("x"));
+  S fill(Unit('x'), 20);
   EXPECT_EQ(fill.Capacity(), 20u);
-  EXPECT_EQ(Str(fill), std::string(20, 'x'));
-  RWCString reserve{RWReserve{40}};
+  EXPECT_EQ(Str(fill), std::basic_string<Unit>(20, Unit('x')));
+  S reserve{RWReserve{40}};
   EXPECT_EQ(reserve.Capacity(), 40u);
   EXPECT_EQ(reserve.Length(), 0u);
 
-  RWCString copy(text);
+  S copy(text);
   // A copy shares the body rather than duplicating it.
   EXPECT_EQ(copy.Data(), text.Data());
 
   // Concatenation and sub-strings round up.
-  EXPECT_EQ((text + "defgh").Capacity(), 15u);
-  EXPECT_EQ(("0123456789" + RWCString("0123456789")).Capacity(), 31u);
-  RWCString digits("0123456789012345678901");
-  RWCString sub(digits(2, 17));
-  EXPECT_EQ(Str(sub), "23456789012345678");
+  S joined(S::Concat(text.Data(), 3, Text<S>("defgh").c_str(), 5));
+  EXPECT_EQ(Str(joined), Text<S>("abcdefgh"));
+  EXPECT_EQ(joined.Capacity(), 15u);
+  const auto ten = Text<S>("0123456789");
+  EXPECT_EQ(S::Concat(ten.c_str(), 10, ten.c_str(), 10).Capacity(), 31u);
+  S digits(Text<S>("0123456789012345678901").c_str());
+  S sub(digits(2, 17));
+  EXPECT_EQ(Str(sub), Text<S>("23456789012345678"));
   EXPECT_EQ(sub.Capacity(), 31u);
   // An empty range still yields a fresh body of capacity 15. A search that finds nothing, below,
   // yields the shared empty body instead.
-  EXPECT_EQ(RWCString(digits(3, 0)).Capacity(), 15u);
-  EXPECT_EQ(RWCString(digits.SubString("zz")).Data(), EmptyBodyData());
+  EXPECT_EQ(S(digits(3, 0)).Capacity(), 15u);
+  EXPECT_EQ(S(digits.SubString(Text<S>("zz").c_str())).Data(), EmptyBodyData<S>());
+}
+
+TEST(CStringCapacity, Constructors) {
+  CheckConstructors<RWCString>();
+  // The operators round up as Concat does.
+  EXPECT_EQ((RWCString("abc") + "defgh").Capacity(), 15u);
+  EXPECT_EQ(("0123456789" + RWCString("0123456789")).Capacity(), 31u);
+}
+
+TEST(CStringCapacity, ConstructorsWide) {
+  CheckConstructors<RWWString>();
 }
 
 // Capacity steps as 15, 31, 47: a step is taken only when the length passes the current capacity,
@@ -139,7 +193,7 @@
 // other holders' text. Run for both classes.
 template <class S>
 void CheckGrowth() {
-  using Unit = std::remove_cv_t<std::remove_pointer_t<decltype(S().Data())>>;
+  using Unit = UnitOf<S>;
   // Odd positions give letters and even ones give the unit 0xE9, so the text mixes high-bit values
   // in both widths.
   auto unit = [](int i) { return static_cast<Unit>(i % 2 ? 'a' + i % 26 : 0x00E9 & 0xFF); };
@@ -202,27 +256,37 @@
 
 // A body is kept only while its spare room stays within MaxWaste, 15 by default. Beyond that the
 // body is reallocated at the rounded size for the new length.
-TEST(CStringCapacity, ShrinkingReplace) {
-  RWCString s{RWReserve{100}};
-  s.Append(std::string(40, 'a').c_str(), 40);
+template <class S>
+void CheckShrinkingReplace() {
+  using Unit = UnitOf<S>;
+  S s{RWReserve{100}};
+  s.Append(std::basic_string<Unit>(40, Unit('a')).c_str(), 40);
   EXPECT_EQ(s.Capacity(), 100u);  // grown in place
   // Removing from position 30 leaves 30 characters in 100, so 70 are spare. The reallocation
   // rounds 30 up to 31.
   s.Remove(30);                   // 70 spare: reallocated, rounded
   EXPECT_EQ(s.Capacity(), 31u);
   EXPECT_EQ(s.Length(), 30u);
-  const char* body = s.Data();
+  const Unit* body = s.Data();
   s.Remove(16);  // 15 spare: kept
   EXPECT_EQ(s.Data(), body);
   EXPECT_EQ(s.Capacity(), 31u);
   s.Remove(15);  // 16 spare: reallocated
   EXPECT_EQ(s.Capacity(), 15u);
-  EXPECT_EQ(Str(s), std::string(15, 'a'));
+  EXPECT_EQ(Str(s), std::basic_string<Unit>(15, Unit('a')));
   // Assigning a short text goes through the same rule.
-  RWCString t('y', 60);
-  t = "abc";
+  S t(Unit('y'), 60);
+  t = Text<S>("abc").c_str();
   EXPECT_EQ(t.Capacity(), 15u);
-  EXPECT_EQ(Str(t), "abc");
+  EXPECT_EQ(Str(t), Text<S>("abc"));
+}
+
+TEST(CStringCapacity, ShrinkingReplace) {
+  CheckShrinkingReplace<RWCString>();
+}
+
+TEST(CStringCapacity, ShrinkingReplaceWide) {
+  CheckShrinkingReplace<RWWString>();
 }
 
 TEST(CStringCapacity, ReservedEditsAndResize) {
@@ -278,47 +342,71 @@
   EXPECT_EQ(r.Capacity(), 6u);
 }
 
-TEST(CStringEdit, ReplaceFromItsOwnCharacters) {
-  RWCString s("hello world");
+template <class S>
+void CheckReplaceFromItsOwnCharacters() {
+  S s(Text<S>("hello world").c_str());
   s.Capacity(64);
-  const char* body = s.Data();
+  const UnitOf<S>* body = s.Data();
   // The replacement text comes from the string's own body. Even with 64 reserved, the edit builds
   // a new body, rounded from 11 characters to 15.
   s.Replace(0, 5, s.Data() + 6, 5);
   EXPECT_NE(s.Data(), body);  // always reallocates
   EXPECT_EQ(s.Capacity(), 15u);
-  EXPECT_EQ(Str(s), "world world");
+  EXPECT_EQ(Str(s), Text<S>("world world"));
   s.Insert(5, s.Data(), 5);
-  EXPECT_EQ(Str(s), "worldworld world");
+  EXPECT_EQ(Str(s), Text<S>("worldworld world"));
   s.Append(s.Data(), 5);
-  EXPECT_EQ(Str(s), "worldworld worldworld");
+  EXPECT_EQ(Str(s), Text<S>("worldworld worldworld"));
   s.Prepend(s.Data() + 16, 5);
-  EXPECT_EQ(Str(s), "worldworldworld worldworld");
+  EXPECT_EQ(Str(s), Text<S>("worldworldworld worldworld"));
   // Data() + 10 points at the tail "world worldworld" inside the current body. Assignment must
   // read it before replacing the body.
   s = s.Data() + 10;  // a NUL-terminated tail of itself
-  EXPECT_EQ(Str(s), "world worldworld");
+  EXPECT_EQ(Str(s), Text<S>("world worldworld"));
+}
+
+TEST(CStringEdit, ReplaceFromItsOwnCharacters) {
+  CheckReplaceFromItsOwnCharacters<RWCString>();
+}
+
+TEST(CStringEdit, ReplaceFromItsOwnCharactersWide) {
+  CheckReplaceFromItsOwnCharacters<RWWString>();
+}
+
+template <class S>
+void CheckCopyOnWrite() {
+  const auto abc = Text<S>("abc");
+  S a(abc.c_str());
+  S b(a);
+  // Writing through CharAt unshares first, so the original keeps "abc".
+  b.CharAt(1) = UnitOf<S>('X');
+  EXPECT_EQ(Str(a), abc);
+  EXPECT_EQ(Str(b), Text<S>("aXc"));
+  EXPECT_EQ(b.Capacity(), 3u);  // unshared copies are exact
+
+  S c(a);
+  c.ToUpper();
+  EXPECT_EQ(Str(c), Text<S>("ABC"));
+  EXPECT_EQ(Str(a), abc);
+  c.ToLower();
+  EXPECT_EQ(Str(c), abc);
+  S d(a);
+  // A range assignment may change the length: the one character 'b' becomes "ZZ".
+  d(1, 1) = Text<S>("ZZ").c_str();
+  EXPECT_EQ(Str(d), Text<S>("aZZc"));
+  EXPECT_EQ(Str(a), abc);
 }
 
 TEST(CStringEdit, CopyOnWriteThroughCharAtAndEdits) {
-  RWCString a("abc");
-  RWCString b(a);
-  // Writing through CharAt unshares first, so the original keeps "abc".
-  b.CharAt(1) = 'X';
-  EXPECT_EQ(Str(a), "abc");
-  EXPECT_EQ(Str(b), "aXc");
-  EXPECT_EQ(b.Capacity(), 3u);  // unshared copies are exact
-
-  RWCString c(a);
-  c.ToUpper();
-  EXPECT_EQ(Str(c), "ABC");
-  EXPECT_EQ(Str(ToLower(c)), "abc");
-  EXPECT_EQ(Str(a), "abc");
-  RWCString d(a);
-  // A range assignment may change the length: the one character 'b' becomes "ZZ".
-  d(1, 1) = "ZZ";
-  EXPECT_EQ(Str(d), "aZZc");
-  EXPECT_EQ(Str(a), "abc");
+  CheckCopyOnWrite<RWCString>();
+  // The free function answers a lowered copy and leaves its argument alone.
+  RWCString upper("ABC");
+  EXPECT_EQ(Str(ToLower(upper)), "abc");
+  EXPECT_EQ(Str(upper), "ABC");
+}
+
+TEST(CStringEdit, CopyOnWriteThroughCharAtAndEditsWide) {
+  CheckCopyOnWrite<RWWString>();
 }
 
 // Eight threads copy, assign and unshare the same const string at once. Its text must come through
